When something goes wrong in the graphics demo, its messages do not say enough. If a stroked font cannot be loaded, the page gives a reason but not the font it belongs to. If the ring or the triangle cannot be flooded completely, nothing is said beside the shapes, and the error can surface later as if a font had failed. If the Triplex font cannot be registered, the program stops without giving the library's reason. Each of these failures should name what failed and why, so that a bad page can be understood by looking at it.

The graphics library records a failure as a pending result code, and `TakeGraphError` returns that code and sets it back to `kOk`. The only place in these lines that takes it is `StrokedSample`, straight after `SelectFont`. Both `FloodArea` calls are followed by more drawing or by the end of the function, with no look at the code. However, the library's header says that a flood stops with `kNoFloodMem` when its 255 seeds run out.

That gap does more than hide a failure. Suppose the ring flood runs out of seeds and leaves -7 pending. Today the ring is left partly filled and drawing goes on. The code then probably survives until the first stroked sample, because nothing in the header suggests that a successful `SelectFont` clears it. `StrokedSample` for "Triplex" would take the -7, print the flood's text where the font's name belongs, and return without drawing the sample, although the font is fine. With the code taken right after the flood, "Ring flood" and its reason appear beside the circles, and the Triplex sample finds `kOk` and is drawn.

The font message has a different weakness. When a font file is missing, `StrokedSample` prints only `GraphErrorText(error)` at `kBandTop + 8`. If two of the fonts are missing, the same sentence appears twice and the reader has to work out from the order which fonts are meant. The name is already at hand in `text`, so it only needs to be printed too.

All three drawing cases need the same steps: take the code, stop if it is `kOk`, and otherwise show a name and a reason. I put them in one helper, `ReportError`, which draws through the existing `Heading`. I considered joining name and reason on one line, such as "Small: " and the text, but the samples sit side by side and several long lines could run past the right edge of the 640-pixel screen. Two stacked lines cost no extra width unless the name is the longer one. I also considered the status line, but it holds one message at a time and is probably overwritten by the instructions and by clicks.

The helper returns the width of the longer line in pixels, or 0 when nothing failed, so `StrokedSample` can still tell its caller where the next sample may begin. Take Sans at x = 300 with a reason of 19 characters. The present lines print the reason alone at y = 158 and return 300 + 152 + 12 = 464. The new lines print "Sans" at y = 150 and the same reason at y = 158, and they also return 464, since four characters are shorter than nineteen. The result differs only if a name is longer than its reason, and then the extra room is needed.

The flood reports need a place where they hide little. The ring is centred on y = 62 with radius 42, and the library scales the y radius by 567 / 1300, so its top is at about y = 44. Two 8-pixel lines from y = 26 end above it. For the triangle I use y = 84, which ends just before its apex at y = 100. Both start at x = 420, which leaves room for 27 characters. I still have to check that against the actual flood text. The code that follows each flood must not depend on the font, colour or pen that `Heading` changes; after the ring, the next line sets its own draw colour.

At start-up, `AttachFont` already returns the error itself, so I keep its result and add `GraphErrorText` to the message. There is no need to take the pending code there, because the program halts at once, still with exit code 1. The beginning "Triplex font not registered" also stays.

A test should run the demo with one font file absent and check that the name and reason both appear and that the next sample does not overlap them. A flood failure is harder to provoke with these fixed shapes. A normal run should look exactly as it does now, because `ReportError` draws nothing when the code is `kOk`.

@@ -29,6 +29,19 @@
   g::MovePen(x, y);
   g::DrawText(text);
   g::SetBackColor(0);
+}
+
+// Takes the pending graphics error and shows it at x, y on two lines: what
+// failed, and below it why. The width of the longer line in pixels; 0, with
+// nothing drawn, when there was no error.
+int16_t ReportError(int16_t x, int16_t y, std::string_view what) {
+  const int16_t error = g::TakeGraphError();
+  if (error == g::kOk) return 0;
+  const std::string_view why = g::GraphErrorText(error);
+  Heading(x, y, what);
+  Heading(x, static_cast<int16_t>(y + 8), why);
+  const size_t columns = what.size() > why.size() ? what.size() : why.size();
+  return static_cast<int16_t>(8 * columns);
 }
 
 void Lines() {
@@ -89,6 +102,8 @@
   g::DrawCircle(588, 62, 42);
   g::SelectFill(1, 6);
   g::FloodArea(588, 62, 2);
+  // Told here, above the circles, or the next font would be blamed for it.
+  ReportError(420, 26, "Ring flood");
   g::SetDrawColor(5);
   g::OutlineBox(436, 100, 530, 140);
   g::SelectFill(8, 5);
@@ -101,18 +116,17 @@
   g::DrawLineTo(550, 140);
   g::SelectFill(1, 4);
   g::FloodArea(590, 128, 7);
-}
-
-// One stroked font's name in its own face, or why it could not be had; the
-// x where the next sample may begin.
+  // Between the circles and the shapes below them.
+  ReportError(420, 84, "Triangle flood");
+}
+
+// One stroked font's name in its own face, or in the bitmap font with the
+// reason below it when the font could not be had; the x where the next
+// sample may begin.
 int16_t StrokedSample(uint16_t font, uint16_t size, int16_t x, std::string_view text) {
   g::SelectFont(font, g::kHorizontal, size);
-  const int16_t error = g::TakeGraphError();
-  if (error != g::kOk) {
-    const std::string_view why = g::GraphErrorText(error);
-    Heading(x, kBandTop + 8, why);
-    return static_cast<int16_t>(x + 8 * why.size() + 12);
-  }
+  const int16_t reported = ReportError(x, kBandTop, text);
+  if (reported != 0) return static_cast<int16_t>(x + reported + 12);
   g::SetTextAlign(g::kLeftText, g::kTopText);
   g::SetDrawColor(static_cast<uint16_t>(2 + font));
   g::MovePen(x, kBandTop);
@@ -189,8 +203,10 @@
   mouse::MouseInit();
   int16_t driver = 0, mode = 0;
   g::InitGraph(driver, mode, "");
-  if (g::AttachFont(fonts::kTriplexChr, fonts::kTriplexChrSize) < 0) {
-    runtime::WriteLn(runtime::Output, "Triplex font not registered.");
+  // The font's number, or the error that kept it out.
+  const int16_t triplex = g::AttachFont(fonts::kTriplexChr, fonts::kTriplexChrSize);
+  if (triplex < 0) {
+    runtime::WriteLn(runtime::Output, "Triplex font not registered: ", g::GraphErrorText(triplex), ".");
     runtime::Halt(1);
   }
   console::CursorOff();
